The names of run_command's parameters are written out twice, once where the call is read and once where the tool describes itself, and a comment asks maintainers to change both by hand. If they drift apart, a model is offered a parameter that the reader ignores. The reading code also repeats the same check-and-move steps for several fields, and the program to run is assembled through overwritten copies. Give each name that is both read and declared one source, and simplify the reading, the description text and the program choice. Results, error texts and the published metadata must stay exactly the same.

The weak point is stated in the comment above `metadata()`: parameter names are plain strings and have to be changed in both places. `read_child_call` asks for `"args"`, `"cwd"` and `"timeout_ms"`, while `metadata()` declares the same words again. `"command"` has the same problem, because `execute` passes it as the name key and `metadata()` spells it separately.

Such a drift would be quiet. The parameter reader ignores unknown keys, so if the declaration said `"working_dir"` while the reader still asked for `"cwd"`, a call following the description would be accepted. `call.cwd` would stay empty and the command would run in the workspace root instead of the requested folder. Neither the compiler nor an error message would point at the mismatch.

I therefore give the four shared names constants in the anonymous namespace, which is empty today. Both the reading side and the declaring side then use `kCommandKey`, `kArgsKey`, `kCwdKey` and `kTimeoutKey`. They stay local to this file because no other file needs them: the git reading tool calls `read_child_call` with its own first key, `"subcommand"`, and gets the other three names from inside the function.

The type of the constants matters. `std::string_view` would be the obvious choice for the reader, whose methods take views, but `ToolParameter::name` is a `std::string`, and a view does not convert to that implicitly inside a braced initializer. A `const char*` converts implicitly to both, so the declarations keep their present shape. I say so in the comment, since someone may otherwise be tempted to modernise the type.

I leave `"background"` as a literal. The comment in `execute` says that it is declared but not read, so it has no second spelling to agree with. A constant with a single use would suggest a link that does not exist.

The second repetition is in `read_child_call` itself. The name, the argument list and the working directory each go through the same three steps: keep the result in a local, forward its error, and move its value into `call`. A small template, `read_into`, does this once. It takes the field and the `ToolResult` for the same type, so a result of the wrong type for a field does not compile. `KESTROVA_TRY` then forwards the error, which is the purpose that macro already has.

The time-out does not go through `read_into`. Its value is an optional count that still needs the default and the ceiling before it becomes a duration, so the field and the read value have different types. Making the helper accept a conversion would complicate it for one caller, so only the key changes there. A missing `timeout_ms` still gives 60000 and 900000 is still cut to 600000.

The order of the reads has to survive, because the first failing parameter decides which error is returned. The new body still reads the name, then the arguments, then the working directory, then the time-out. For parameters where `command` is missing and `cwd` is the number 5, the present code returns the error for `command` before it looks at `cwd`, and the new code does the same. The presence test for the arguments also stays, since the list reader treats the field as required. An absent `args` leaves the vector empty, whereas a null one is present and still reaches `required_string_list`.

In `metadata()`, the description goes through `fmt::format` with a single `{}`, and the argument for it is a fixed string literal. The formatting computes nothing, and a reader has to jump to the end of the call to finish a sentence in the middle. I put the example where the placeholder stands and drop the call. The resulting text must be identical character for character, including the full stop after the closing bracket of `[\"-lc\", \"a | b > c\"]`. The time-out's description keeps its `fmt::format`, because its numbers really do come from constants.

The last awkward part is in `execute`. It copies the request into `program` and `run_args`, then overwrites both if `bound` returns a replacement. `Replacement` already holds exactly a program and its arguments, so `bound(...).value_or(...)` can yield one constant value, `run`, with the request as the fallback. The program and its arguments then always come from the same value, and it is no longer possible to update one and forget the other. I considered reassigning `call` instead, but the comment there says that `call` must keep what was asked, so `run` remains separate.

Two requests show that nothing changes. For `git` with `["status"]`, which `bound` should leave alone, the present code runs `program` as `git` with `run_args` as `["status"]`; in the new code `run` is built from the same two values. For `tail` with `["-f", "app.log"]`, `bound` should return a replacement; today its two members are moved over the copies, and afterwards they are simply the contents of `run`. In both cases `call->name` and `call->args` are untouched, because the fallback copies them. The fallback is built even when it is not needed, but the present code also makes those copies unconditionally.

The comment above `metadata()` becomes false once the names are shared, so it has to change too. I do not want it to promise too much: the type words and defaults such as the empty array for `args` are still written by hand and must still match the reader's behaviour. The comment about `bound` also refers to copies taking the replacement, so I reword it around `run` and keep its explanation of what the time limit covers.

Existing tests should pass unmodified, since `ChildCall`, the signatures and the results keep their shape. A useful test would compare the whole of `metadata()` with its expected value, which would catch a slip in the joined description. Others should pin that a missing `command` is reported ahead of a bad `cwd`, that absent `args` gives an empty list while null is refused, and that a replaced command is still reported under the requested name.

@@ -16,7 +16,25 @@
 #include "platform/result.h"
 
 namespace kestrova::tools::shell {
-namespace {}  // namespace
+namespace {
+
+// The names of the parameters that are both read and declared. Pointers rather than views,
+// because `ToolParameter` holds its name as a std::string, which a view does not convert to.
+constexpr const char* kCommandKey = "command";
+constexpr const char* kArgsKey = "args";
+constexpr const char* kCwdKey = "cwd";
+constexpr const char* kTimeoutKey = "timeout_ms";
+
+// Moves a value that was read into its field; a failed read leaves the field as it was and gives
+// the reader's error.
+template <class T>
+[[nodiscard]] ToolResult<void> read_into(T& field, ToolResult<T> read) {
+    KESTROVA_FORWARD_ERROR(read);
+    field = std::move(*read);
+    return {};
+}
+
+}  // namespace
 
 // `name_key` lets tools with a different name for the first parameter share this reader. The first
 // parameter that fails ends the read, so one error is reported at a time.
@@ -24,21 +42,14 @@
                                       std::string_view name_key) {
     auto r = Reader::open(params, struct_name);
     KESTROVA_FORWARD_ERROR(r);
-    auto name = r->required_string(name_key);
-    KESTROVA_FORWARD_ERROR(name);
     ChildCall call;
-    call.name = std::move(*name);
+    KESTROVA_TRY(read_into(call.name, r->required_string(name_key)));
     // Asked first because the list reader treats the field as required; when it is absent, the
     // arguments stay empty.
-    if (r->find("args") != nullptr) {
-        auto list = r->required_string_list("args");
-        KESTROVA_FORWARD_ERROR(list);
-        call.args = std::move(*list);
-    }
-    auto cwd = r->optional_string("cwd");
-    KESTROVA_FORWARD_ERROR(cwd);
-    call.cwd = std::move(*cwd);
-    auto timeout_ms = r->optional_u64("timeout_ms");
+    if (r->find(kArgsKey) != nullptr)
+        KESTROVA_TRY(read_into(call.args, r->required_string_list(kArgsKey)));
+    KESTROVA_TRY(read_into(call.cwd, r->optional_string(kCwdKey)));
+    auto timeout_ms = r->optional_u64(kTimeoutKey);
     KESTROVA_FORWARD_ERROR(timeout_ms);
     // A missing value gives 60000 and 900000 is cut to 600000. Zero is kept and is a limit of no
     // time, not the absence of one.
@@ -59,34 +70,33 @@
     result["truncated_stderr"] = out.truncated_stderr;
 }
 
-// Parameter names and defaults here must agree with what `read_child_call` reads. The time-out's
-// numbers come from the same constants, so the text follows them; the other names are plain
-// strings and have to be changed in both places.
+// The parameters that are read are declared here under the constants the reading uses, and the
+// time-out's numbers are shared in the same way. The type words and the other defaults are written
+// by hand and have to agree with what `read_child_call` does.
 ToolMetadata RunCommandTool::metadata() const {
     return {
         "run_command",
-        fmt::format(
-            "Run a command. Any executable on the user's PATH is available — there is no "
-            "allowlist. Where a permission gate exists (the Rozoda chat, a scheduled task's "
-            "ladder) it decides what asks first; a composer flow runs what its author assigned, "
-            "unasked. This is NOT a shell: argv is passed literally, so pipes, redirects, globs, "
-            "`&&` and variable expansion do not work. Need a pipeline? Run the interpreter "
-            "directly, {}. A command that never exits on its own (a dev server, a watcher, `tail "
-            "-f`) is run detached automatically: you get its pid and a log path back at once.",
-            "e.g. command `bash` with args [\"-lc\", \"a | b > c\"]"),
+        "Run a command. Any executable on the user's PATH is available — there is no "
+        "allowlist. Where a permission gate exists (the Rozoda chat, a scheduled task's "
+        "ladder) it decides what asks first; a composer flow runs what its author assigned, "
+        "unasked. This is NOT a shell: argv is passed literally, so pipes, redirects, globs, "
+        "`&&` and variable expansion do not work. Need a pipeline? Run the interpreter "
+        "directly, e.g. command `bash` with args [\"-lc\", \"a | b > c\"]. A command that never "
+        "exits on its own (a dev server, a watcher, `tail -f`) is run detached automatically: you "
+        "get its pid and a log path back at once.",
         "shell",
         {
-            {"command",
+            {kCommandKey,
              "Executable name, resolved through the user's PATH (e.g. \"git\", \"curl\", "
              "\"python3\"). Path separators are not allowed — pass a bare name.",
              "string", std::nullopt, true},
-            {"args", "Arguments, passed literally (no shell parsing)", "array", Json::array(),
+            {kArgsKey, "Arguments, passed literally (no shell parsing)", "array", Json::array(),
              false},
-            {"cwd",
+            {kCwdKey,
              "Optional working directory (relative to workspace root, or absolute under the "
              "workspace). Defaults to the workspace root.",
              "string", std::nullopt, false},
-            {"timeout_ms",
+            {kTimeoutKey,
              fmt::format("Timeout in milliseconds (default {}, max {})", kDefaultTimeoutMs,
                          kMaxTimeoutMs),
              "number", Json(kDefaultTimeoutMs), false},
@@ -99,7 +109,7 @@
 }
 
 ToolResult<Json> RunCommandTool::execute(Json params, const ExecutionContext& ctx) const {
-    auto call = read_child_call(params, "RunParams", "command");
+    auto call = read_child_call(params, "RunParams", kCommandKey);
     KESTROVA_FORWARD_ERROR(call);
     // `background` is declared but not read: such a run behaves like any other.
 
@@ -110,19 +120,15 @@
     auto dir = open_cwd_under(ctx.workspace_root, call->cwd);
     if (!dir) return std::unexpected(ToolError::InvalidArgument(dir.error()));
 
-    std::string program = call->name;
-    std::vector<std::string> run_args = call->args;
-    // `bound` gets the request unchanged and the copies take the replacement, so `call` still
-    // holds what was asked. For a detached command the time limit covers the script, which answers
+    // What is really run: the replacement, or else a copy of the request, so `call` still holds
+    // what was asked. For a detached command the time limit covers the script, which answers
     // after about a second, and not the job it leaves running.
-    if (auto replacement = bound(call->name, call->args)) {
-        program = std::move(replacement->program);
-        run_args = std::move(replacement->args);
-    }
+    const Replacement run =
+        bound(call->name, call->args).value_or(Replacement{call->name, call->args});
     ChildSetup setup;
     setup.cwd_handle = dir->handle.get();
     auto out =
-        run_inner(program, run_args, dir->path, call->timeout, kOutputCap, child_path(), setup);
+        run_inner(run.program, run.args, dir->path, call->timeout, kOutputCap, child_path(), setup);
     // Covers a run that could not be carried out, such as a program not found. A child that exits
     // with 4 is a normal result with that code in it.
     KESTROVA_FORWARD_ERROR(out);
